The trends view gives each cycle's figures, but nothing in it says how they moved. The page only draws finished texts, so a user must subtract by eye to see whether spending rose since the previous cycle.

Each cycle should carry its change from the cycle shown before it: income, expenses, net savings, savings rate and every basket's share. The view should also compare the latest cycle with the first one shown and with the mean. Each change needs a finished text that agrees with the figures on screen, a colour for good or bad, and a direction. Where there is nothing meaningful to compare, the result is null. Existing members keep their values.

Today `cycleJson` receives one `CycleStats` and a year, so an entry describes its cycle in isolation: an income text, an expenses text, a net figure, a rate figure and the baskets. The loop in `trendsView` remembers the previous year for the axis labels, but it does not remember the previous cycle. The mean is built inside `averageJson` and exists only as JSON once that function returns. A comparison with the mean therefore has no numbers to start from.

The page cannot fill this gap cleanly. The views hand out final texts with colour tokens so that the page formats nothing, and this one follows the same rule. If the page subtracted `revenus` values itself, it would have to repeat the rounding, the minus sign, the plural and the rule for which direction is good. These belong here, next to the figures they must agree with.

I want one function, `changeJson`, which takes a title and two `CycleStats`. It serves all three comparisons: a cycle with the one before it, the latest with the first shown, and the latest with the mean. The result goes under `change` in each cycle entry, and under `overall` and `latest` in the view. The declaration's comment lists the view's members, so it should gain these names separately.

The main decision is what to subtract. Subtracting raw amounts and rounding the result can contradict the figures on screen. Suppose expenses go from 999.6 to 1000.4. Both are written as 1 000 €, yet the raw difference of 0.8 would round to "+1 €". In the other direction, 1000.4 and 1000.6 are written as 1 000 € and 1 001 €, while their raw difference of 0.2 would give "+0 €". I therefore round each side as its own text does and subtract the whole numbers, which gives "Stable" in the first case and "+1 €" in the second.

The rounding has to match the formatter of each figure. `formatEuros` and `wholePercent` round halves upwards, so income, expenses, rate and shares go through `roundHalfUp`. Net savings are written by `formatSignedEuros`, which rounds the magnitude: -2.5 becomes "−3 €". `roundHalfUp(-2.5)` would give -2 and be one euro off, so the net uses `std::round`, which takes halves away from zero.

A percentage change is a difference in points, and writing it with a percent sign would suggest a relative change. `signedPoints` writes "+3 pts" or "−1 pt", with the same minus sign as the signed euro amounts. It relies on `percentNumber` for the digits, which gives no decimals for a whole number. These texts use the unclamped rates and shares, because `limited` only exists to keep plotted points inside the axes.

The colour depends on what changed. More income, more net savings and a higher rate are good, while higher expenses are bad. For baskets the rule already stands in `averageJson`: savings are good at or above the target, any other basket at or below it. I move that rule into `goodDifference`, so that the target verdict and the change verdict cannot drift apart. The rate follows the rule of `kEpargne`. A change of 0 counts as good, just as a gap of exactly 0 does today.

The direction is a separate member because colour alone does not give it: falling expenses are green and so is rising income. The values "up", "down" and "level" let the page choose an arrow without reading the text or testing its first character.

Some comparisons have no meaning. The first cycle shown has no predecessor in the list, so its `change` is null. `incomeShare` returns nothing without positive income, so a basket's change is null when either side has no share. I apply the same condition to the rate, since a movement in points from a cycle without income would say nothing useful. The amounts in such a cycle are still real, so their changes stay. A difference that is not finite also gives null.

I considered requesting one extra, older cycle from `cycleTrends` so that the first entry could have a comparison too. That would compare with a cycle that appears nowhere in the chart, and the extra one would have to be kept out of the grids, the count and the mean. Null is simpler and honest. Cycles come from the movements, so two neighbours in the list may be more than a month apart. For that reason the title names the earlier cycle, as in "Depuis 2024 janvier", instead of saying "last month".

The comparison with the mean requires splitting `averageJson`. `meanCycle` does the accumulation and fills in the rate, the gaps and the verdicts, and `averageJson` only writes the result. The arithmetic keeps its order, so the mean texts and values stay as they are. The count of off-target cycles does not belong to a `CycleStats`, so it moves to the writing side as a `std::count_if` over the single cycles' `bon`. With a single cycle, `overall` and `latest` are null, because that cycle is both the first one and its own mean.

As an example, take "2024 janvier" with income 2000, expenses 1500, net 500 and a rate of 25%, then "2024 février" with 1000, 1200, -200 and -20%. At present the second entry holds only those figures. With the change it also says income "−1 000 €" in the negative colour, expenses "−300 €" in the positive colour, net "−700 €" and rate "−45 pts", both negative.

The mean of those two cycles has income 1500, expenses 1350, net 150 and a rate of 10%. The `latest` comparison therefore reads "−500 €", "−150 €", "−350 €" and "−30 pts". With two cycles, `overall` has the same changes as the second entry and differs only in its title, "De 2024 janvier à 2024 février". From three cycles on, the two comparisons generally differ.

Tests should pin down the two rounding cases around 1000 €, a net of -2.5 on one side, and the singular "pt". They should cover a rise in Épargne against a rise in Envie with their opposite colours, and a cycle without income between two normal ones, where rate and shares are null but the amounts are not. A single cycle should give null for all three comparisons, and an empty ledger should still give just `count` and `series`. The existing expectations on `average`, including `offTrack`, should hold unchanged and guard the split.

@@ -1,10 +1,12 @@
 /*
  * Turns the latest cycles' statistics into a JSON view for a chart, with the numbers to plot next
  * to their finished texts and colour tokens. trendsView gets the CycleStats from cycleTrends,
- * sizes the grids over all of them, then writes one entry per cycle and a mean cycle. Plotted
- * percentages pass through limited in both the grid sizing and the entries, so points stay within
- * the range the axes were sized for, while the texts keep the unclamped figures. basketJson serves
- * single cycles and the mean alike, and nothing is kept between calls.
+ * sizes the grids over all of them, then writes one entry per cycle, a mean cycle and the changes
+ * between them. Plotted percentages pass through limited in both the grid sizing and the entries,
+ * so points stay within the range the axes were sized for, while the texts keep the unclamped
+ * figures. basketJson serves single cycles and the mean alike. changeJson compares two of them: a
+ * cycle with the one before it, and the latest with the first shown and with the mean. Nothing is
+ * kept between calls.
  */
 #include "core/trends_view.h"
 
@@ -30,6 +32,14 @@
 
 json::Value figure(std::string text, std::string_view color) {
   return json::Object{{"text", std::move(text)}, {"color", color}};
+}
+
+// The colour of a verdict, on a gap to a target as on a change between two cycles.
+std::string_view verdictColor(bool good) { return good ? "--color-positive" : "--color-negative"; }
+
+// Savings are good at or above what they are compared with, any other basket at or below it.
+bool goodDifference(std::string_view panier, double difference) {
+  return panier == kEpargne ? difference >= 0 : difference <= 0;
 }
 
 // The smallest of 1, 2, 2.5, 5 × 10ⁿ that is at least `rough`.
@@ -147,11 +157,66 @@
                       {"targetText", percentNumber(row.ciblePct) + "%"},
                       {"amounts", budgetRowAmounts(row)},
                       {"bon", row.bon},
-                      {"gap", figure(budgetRowGap(row), row.bon ? "--color-positive" : "--color-negative")}};
-}
-
-// The year comes from the caller, which may pass an empty one to leave the label out.
-json::Value cycleJson(const CycleStats& s, std::string year) {
+                      {"gap", figure(budgetRowGap(row), verdictColor(row.bon))}};
+}
+
+// "+3 pts" or "−1 pt": a whole difference between two percentages.
+std::string signedPoints(double change) {
+  double size = std::abs(change);
+  return (change < 0 ? "−" : "+") + percentNumber(size) + (size > 1 ? " pts" : " pt");
+}
+
+// One change: its text, the colour of its verdict and its direction, for an arrow. The colour
+// cannot stand in for the direction, as falling expenses are good. `change` is a whole number;
+// one that is not finite gives null.
+template <typename Text>
+json::Value changeFigure(double change, bool good, Text text) {
+  if (!std::isfinite(change)) return json::Value(nullptr);
+  return json::Object{{"text", change == 0 ? "Stable" : text(change)},
+                      {"color", verdictColor(good)},
+                      {"direction", change > 0 ? "up" : change < 0 ? "down" : "level"}};
+}
+
+// The change between two percentages, judged by the rule of `panier`.
+json::Value pointsChange(std::string_view panier, double from, double to) {
+  double change = roundHalfUp(to) - roundHalfUp(from);
+  return changeFigure(change, goodDifference(panier, change), signedPoints);
+}
+
+// How the figures moved from one cycle to another; either may be the mean cycle. Each figure is
+// rounded as its own text is before the subtraction, so a change always agrees with the two texts
+// it compares: 999.6 and 1000.4 are both written 1 000 €, and the change is "Stable".
+json::Value changeJson(std::string title, const CycleStats& from, const CycleStats& to) {
+  double income = roundHalfUp(to.revenus) - roundHalfUp(from.revenus);
+  double expenses = roundHalfUp(to.depenses) - roundHalfUp(from.depenses);
+  // The net is written by formatSignedEuros, which rounds halves away from zero.
+  double net = std::round(to.epargneNette) - std::round(from.epargneNette);
+  // Like a share, a rate says nothing without positive income: its change is then null.
+  json::Value rate(nullptr);
+  if (from.revenus > 0 && to.revenus > 0) rate = pointsChange(kEpargne, from.tauxEpargne * 100, to.tauxEpargne * 100);
+  json::Array paniers;
+  // Rows are matched by position, as in meanCycle.
+  for (std::size_t b = 0; b < to.budget.size(); ++b) {
+    const BudgetRow& row = to.budget[b];
+    std::optional<double> before = incomeShare(from.budget[b], from.revenus);
+    std::optional<double> after = incomeShare(row, to.revenus);
+    json::Value share(nullptr);
+    if (before && after) share = pointsChange(row.panier, *before, *after);
+    paniers.push_back(json::Object{{"panier", row.panier},
+                                   {"color", basketColor(row.panier)},
+                                   {"share", std::move(share)}});
+  }
+  return json::Object{{"title", std::move(title)},
+                      {"income", changeFigure(income, income >= 0, formatSignedEuros)},
+                      {"expenses", changeFigure(expenses, expenses <= 0, formatSignedEuros)},
+                      {"net", changeFigure(net, net >= 0, formatSignedEuros)},
+                      {"rate", std::move(rate)},
+                      {"paniers", std::move(paniers)}};
+}
+
+// The year comes from the caller, which may pass an empty one to leave the label out. `previous`
+// is the cycle shown before this one, null for the first.
+json::Value cycleJson(const CycleStats& s, std::string year, const CycleStats* previous) {
   std::string month = axisWords(s.cycle).first;
   json::Array paniers;
   for (const BudgetRow& row : s.budget) paniers.push_back(basketJson(row, s.revenus));
@@ -165,6 +230,9 @@
                       {"expenses", formatEuros(s.depenses)},
                       {"net", figure(formatSignedEuros(s.epargneNette), signColor(s.epargneNette))},
                       {"rate", figure(wholePercent(s.tauxEpargne * 100), rateColor(s.tauxEpargne))},
+                      // Cycles without movements are not listed, so the title names the one compared with.
+                      {"change", previous ? changeJson("Depuis " + previous->cycle, *previous, s)
+                                          : json::Value(nullptr)},
                       {"paniers", std::move(paniers)}};
 }
 
@@ -173,14 +241,13 @@
 // The mean cycle: each amount is the mean over the cycles shown; its rate and shares
 // follow from those amounts by the rules of one cycle, so a cycle without income (shares
 // of 1 €) does not swamp them.
-json::Value averageJson(const std::vector<CycleStats>& cycles) {
+CycleStats meanCycle(const std::vector<CycleStats>& cycles) {
   // Needs at least one cycle, for the division and for front() below. Rows are matched by
   // position, so each cycle must list the same baskets in the same order as the first.
   double n = static_cast<double>(cycles.size());
   CycleStats mean;
   mean.budget = cycles.front().budget;
   for (BudgetRow& row : mean.budget) row.reel = row.cibleEur = row.ciblePct = 0;
-  std::vector<std::size_t> off(mean.budget.size(), 0);
   for (const CycleStats& s : cycles) {
     mean.revenus += s.revenus / n;
     mean.depenses += s.depenses / n;
@@ -189,32 +256,36 @@
       mean.budget[b].reel += s.budget[b].reel / n;
       mean.budget[b].cibleEur += s.budget[b].cibleEur / n;
       mean.budget[b].ciblePct += s.budget[b].ciblePct / n;
-      off[b] += s.budget[b].bon ? 0 : 1;
     }
   }
   // Incomes of 2000 and 1000 with nets of 500 and -200 give 150 / 1500, or 10%, where averaging
   // the two rates would give 2.5%.
-  double taux = mean.revenus > 0 ? mean.epargneNette / mean.revenus : 0;
+  mean.tauxEpargne = mean.revenus > 0 ? mean.epargneNette / mean.revenus : 0;
+  for (BudgetRow& row : mean.budget) {
+    row.ecart = row.reel - row.cibleEur;
+    row.bon = goodDifference(row.panier, row.ecart);
+  }
+  return mean;
+}
+
+// The entry of the mean cycle; `cycles` are the ones `mean` was taken over.
+json::Value averageJson(const CycleStats& mean, const std::vector<CycleStats>& cycles) {
   json::Array paniers;
   for (std::size_t b = 0; b < mean.budget.size(); ++b) {
-    BudgetRow& row = mean.budget[b];
-    row.ecart = row.reel - row.cibleEur;
-    // Savings are good at or above target, any other basket at or below it.
-    row.bon = row.panier == kEpargne ? row.ecart >= 0 : row.ecart <= 0;
-    json::Value entry = basketJson(row, mean.revenus);
+    json::Value entry = basketJson(mean.budget[b], mean.revenus);
     // Counts the verdicts of the single cycles, so a basket whose mean is on target can still show
     // cycles off target.
-    entry.asObject().emplace_back(
-        "offTrack", off[b] == 0 ? figure("Dans la cible sur " + cyclesWord(cycles.size()), "--color-positive")
-                                : figure(std::to_string(off[b]) + " sur " + cyclesWord(cycles.size()) + " hors cible",
-                                         "--color-negative"));
+    auto off = std::count_if(cycles.begin(), cycles.end(), [b](const CycleStats& s) { return !s.budget[b].bon; });
+    std::string text = off == 0 ? "Dans la cible sur " + cyclesWord(cycles.size())
+                                : std::to_string(off) + " sur " + cyclesWord(cycles.size()) + " hors cible";
+    entry.asObject().emplace_back("offTrack", figure(std::move(text), verdictColor(off == 0)));
     paniers.push_back(std::move(entry));
   }
   return json::Object{{"title", "Moyenne sur " + cyclesWord(cycles.size())},
                       {"income", formatEuros(mean.revenus)},
                       {"expenses", formatEuros(mean.depenses)},
                       {"net", figure(formatSignedEuros(mean.epargneNette), signColor(mean.epargneNette))},
-                      {"rate", figure(wholePercent(taux * 100), rateColor(taux))},
+                      {"rate", figure(wholePercent(mean.tauxEpargne * 100), rateColor(mean.tauxEpargne))},
                       {"paniers", std::move(paniers)}};
 }
 
@@ -228,7 +299,7 @@
                                    json::Object{{"label", "Sorties"}, {"color", kExpensesColor}},
                                    json::Object{{"label", "Taux d'épargne"}, {"color", kRateColor}},
                                }}};
-  // Without cycles the view holds just count and series; averageJson could not run.
+  // Without cycles the view holds just count and series; meanCycle could not run.
   if (cycles.empty()) return json::Value(std::move(view));
 
   auto [money, rate] = moneyAndRateGrids(cycles);
@@ -238,16 +309,29 @@
 
   json::Array list;
   std::string previousYear;
+  const CycleStats* previous = nullptr;
   for (const CycleStats& s : cycles) {
     std::string year = axisWords(s.cycle).second;
     // The year is written under the first cycle and where it changes.
-    list.push_back(cycleJson(s, year != previousYear ? year : ""));
+    list.push_back(cycleJson(s, year != previousYear ? year : "", previous));
     // Years 2023, 2023, 2024 are written as "2023", "" and "2024". A label without a year resets
     // this, so the next dated cycle shows its year again.
     previousYear = year;
+    previous = &s;
   }
   view.emplace_back("cycles", std::move(list));
-  view.emplace_back("average", averageJson(cycles));
+  CycleStats mean = meanCycle(cycles);
+  view.emplace_back("average", averageJson(mean, cycles));
+
+  // The latest cycle against the first one shown and against the mean. A single cycle is both of
+  // these itself, so there is nothing to compare.
+  const CycleStats& first = cycles.front();
+  const CycleStats& latest = cycles.back();
+  bool several = cycles.size() > 1;
+  view.emplace_back("overall", several ? changeJson("De " + first.cycle + " à " + latest.cycle, first, latest)
+                                       : json::Value(nullptr));
+  view.emplace_back("latest", several ? changeJson(latest.cycle + " par rapport à la moyenne", mean, latest)
+                                      : json::Value(nullptr));
   return json::Value(std::move(view));
 }
 
